The address argument of the single-device operations can carry extra requests: plus 1000 for no error box, plus 10000 for a one-second pause before the radio is woken. Only RestartNodeConfig understands both. UncommissionNode reads 10005 as a quiet request for address 9005. SendRawFrame and SendRawSequence put a flagged address into the frame as it is, and SendRawFrameReply ignores the pause. Please make all five operations honour the same two flags, so that a flagged address still reaches the intended device. Calls with plain addresses below 1000 must behave exactly as today.

The address argument does two jobs in this code. It names the device, and it can carry requests about how the operation should run, because the flags are added to the number. kQuietFlag is 1000 and kPauseFlag is 10000, so 11005 is meant to say address 5, no error box, and a rest before the radio is used. The two flags are simple enough, but the knowledge of how to take them apart sits inside individual functions instead of in one place.

RestartNodeConfig is the only function that takes both flags apart. It removes the pause flag first and then the quiet flag, and its comment explains why that order matters: 10005 is also above 1000, so testing quiet first would turn it into address 9005. UncommissionNode does exactly what that comment warns about, because it tests only kQuietFlag. The right rule is therefore written down in one function while its neighbour breaks it.

Take UncommissionNode with 10005. Today quiet becomes true, 1000 is subtracted, and AddressNode receives 9005. The dongle's command carries two hexadecimal digits made from the low byte, so for an ordinary device type this probably ends up as 2D, which is address 45. The caller asked for device 5 with a pause. Instead an un-commission goes to some other address, without a pause, and the caller has silenced an error box without meaning to.

The raw requests have a similar gap. SendRawFrame writes address straight into its frame, and SendRawSequence does the same in both of its layouts. With 1005 the address byte cannot hold the value. If the frame text keeps the low byte, as the dongle's other hexadecimal fields do, it becomes ED, or 237. SendRawSequence also accepts only a reply from the right address, so a flagged number would probably be refused there even if the device did answer.

SendRawFrameReply is the mild case. Its address parameter has no name, because the payload already holds the address bytes, so a flag cannot send the frame to the wrong device. A pause that the caller asks for is still silently dropped. Once the flags mean the same thing across these operations, I want the pause to work here too, while the payload stays entirely the caller's business.

My solution is one small helper, takeFlags, which receives the address by reference, strips both flags in the safe order and returns them in an AddressFlags structure. The ordering rule and its explanation move from RestartNodeConfig into this helper, so they exist once. Taking the address by reference suits the functions, because they already modify their own copy of the parameter and the code that builds commands and frames can go on using address unchanged.

I considered a helper that tests and removes a single flag, called twice by each operation. It would be shorter, but every caller would then have to call it in the right order, and that is precisely the mistake UncommissionNode makes today. I also considered adding explicit parameters for the two requests. That would alter declarations other files depend on, and existing callers already use the number convention, so extending the convention is the smaller step.

A second helper, beginRequest, queues the opening of an operation. If the pause was asked for, it queues kLeadPauseMs, which is 1000 ms, and then it queues the wake-up. That is the same order RestartNodeConfig uses now, with the pause ahead of request.wake(). Without the pause flag it queues only the wake-up, so an unflagged request starts exactly as before in all five functions.

In UncommissionNode there is already a pause of cfgDBCRM after the wake-up. It belongs to the sequence itself and must stay whether or not the flag is set, so the flag adds a separate rest in front instead of replacing it. When no type is given, a second kind may be tried after the first fails. That second attempt already runs without a wake or pause of its own, and I keep it that way, so the flag delays the operation once and not twice.

The quiet flag needs a little thought in the raw functions. SendRawFrame and SendRawFrameReply show no error box and leave the message to the caller, so the flag only has to be removed there and has nothing to switch off. SendRawSequence already has a quiet argument. I let either source silence the box: a caller that passes true keeps its silence, and a caller that passes false with address 1006 gets silence through the flag.

With the new lines, UncommissionNode with 10005 gives pause true, quiet false and address 5. The queue holds the one-second pause, the wake-up, the cfgDBCRM pause and then the command for device 5. With 1005 it still gives quiet and address 5, as today. SendRawSequence with 11006 takes off both flags, builds its frame with 6 as the address byte, rests for a second before the wake-up and shows no box if the value is not read.

For callers that pass real addresses nothing moves. Any number below 1000 passes takeFlags untouched, with both flags false. RestartNodeConfig keeps its results for flagged numbers as well, since its subtraction steps are the ones the helper now performs. The difference shows only for numbers the other functions misread, which is the purpose of the work. I do not interpret a remainder that is still 1000 or more, because the convention already requires real addresses to stay below that limit.

Some comments have to follow the behaviour. The note at the constants should show both flags and their sum, because the convention now covers every device operation. The comment of SendRawFrameReply says that the address takes no part, which stops being true once its pause flag is read, so it has to say that only the flags matter and that the payload still needs a plain address byte.

Tests should pin down the queued order and the address that is actually sent. The most useful case is UncommissionNode with 10005, checking that the command names address 5 and that the one-second pause stands before the wake-up. SendRawFrame with 1009 should queue the same frames as with 9. SendRawSequence with 1006 and quiet false should accept a fitting reply from device 6. RestartNodeConfig with 11005 guards the behaviour that moves into the helper.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Flags travel inside the address argument by addition, so 1005 means address 5 with the quiet
-// flag. Real addresses must stay below 1000 for the two to be separated again.
+// Flags travel inside the address argument of every device operation by addition: 1005 means
+// address 5 with the quiet flag, 10005 address 5 with the pause flag, and 11005 carries both.
+// Real addresses must stay below 1000 for the parts to be separated again.
 constexpr int kQuietFlag = 1000;
 constexpr int kPauseFlag = 10000;
+// Length of the rest that the pause flag asks for.
+constexpr int kLeadPauseMs = 1000;
 constexpr int kRestartWaitSeconds = 8;
 constexpr int kPlainWait = 0x20;
+
+// What a caller can ask for beside the address itself.
+struct AddressFlags {
+  bool pause = false;  // rest for kLeadPauseMs before the radio is woken
+  bool quiet = false;  // show no error box when the operation fails
+};
+
+// Takes the flags off the address, which is left as the plain address of the device. Every
+// operation calls this before the address goes into a command or a frame, where only one byte is
+// kept for it.
+AddressFlags takeFlags(int& address) {
+  AddressFlags flags;
+  // The larger flag must come off first: 10005 is also above 1000, so testing quiet first would
+  // turn it into address 9005. In this order 11005 gives pause, then quiet, then address 5.
+  flags.pause = address >= kPauseFlag;
+  if (flags.pause) address -= kPauseFlag;
+  flags.quiet = address >= kQuietFlag;
+  if (flags.quiet) address -= kQuietFlag;
+  return flags;
+}
+
+// Queues what stands before the commands of an operation: the rest, if the caller asked for it,
+// and then the wake-up. Nothing is sent to the radio while the rest lasts.
+void beginRequest(RadioRequest& request, bool pause) {
+  if (pause) request.pause(kLeadPauseMs);
+  request.wake();
+}
 
 // "s1 s2 s3 ch k addr" of the dongle's node commands.
 QByteArray nodeFields(const NodeAddress& a, int kind) {
@@ -43,14 +73,15 @@
 
 // Sends one wake, pause and un-commission sequence, and with type -1 a second command if the first
 // fails. The error box appears only after the last attempt, so a device that answers to the second
-// kind causes no message.
+// kind causes no message. The pause flag delays the operation once, ahead of the first attempt; the
+// second attempt follows without a rest.
 bool UncommissionNode(int type, int s1, int s2, int s3, int channel, int address,
                                   const QString& caption, ProgressView* view, QString& errorText) {
-  const bool quiet = address >= kQuietFlag;
-  if (quiet) address -= kQuietFlag;
+  const auto [pause, quiet] = takeFlags(address);
   const NodeAddress a = AddressNode(type, s1, s2, s3, channel, address);
   RadioRequest request;
-  request.wake();
+  beginRequest(request, pause);
+  // This pause belongs to the sequence itself and is queued with or without the flag.
   request.pause(cfgDBCRM);
   // Without a type both kinds are tried: sensors first, then the others.
   request.add("NODE-UNCOMM " + nodeFields(a, type == -1 ? 0 : a.kind));
@@ -66,18 +97,14 @@
   return ok;
 }
 
+// Sends the dongle's restart command for one node. The pause flag suits a caller that has just
+// talked to the device and wants to leave it a moment before the restart.
 bool RestartNodeConfig(int type, int s1, int s2, int s3, int channel, int address,
                                    const QString& caption, ProgressView* view, QString& errorText) {
-  // The larger flag must come off first: 10005 is also above 1000, so testing quiet first would
-  // turn it into address 9005. In this order 11005 gives pause, then quiet, then address 5.
-  const bool pause = address >= kPauseFlag;
-  if (pause) address -= kPauseFlag;
-  const bool quiet = address >= kQuietFlag;
-  if (quiet) address -= kQuietFlag;
+  const auto [pause, quiet] = takeFlags(address);
   const NodeAddress a = AddressNode(type, s1, s2, s3, channel, address);
   RadioRequest request;
-  if (pause) request.pause(1000);
-  request.wake();
+  beginRequest(request, pause);
   // The time-out is divided by 1000 to give the whole seconds the command expects, so 12500
   // becomes 12. Zero or a negative setting falls back to 8 seconds.
   request.add(NodeRestartLine(a, gCmdTimeout > 0 ? gCmdTimeout / 1000 : kRestartWaitSeconds));
@@ -92,13 +119,16 @@
                               const QString& caption, ProgressView* view, QString& errorText,
                               QString& valueText, int reg) {
   valueText.clear();
+  // The flags come off before the frames are built, so both frames carry the plain address. The
+  // error is left to the caller and no box is shown here, so the quiet flag has nothing to do.
+  const bool pause = takeFlags(address).pause;
   const int kind = 0x10 + KindOf(type);
   // The part shared by both frames: channel twice, sync bytes and wait byte. The byte that follows
   // it (0x07 or 0x05) equals the number of bytes from itself to the end, so it must change when
   // fields are added.
   const QList<int> head{0x00, channel, channel, s1, s2, s3, kPlainWait};
   RadioRequest request;
-  request.wake();
+  beginRequest(request, pause);
   const int first =
       request.add(rawRequest(head + QList<int>{0x07, kind, address, address, 0x00, kind, reg}));
   request.pause(1000);
@@ -120,16 +150,18 @@
 }
 
 // Sends the caller's payload behind the usual seven-byte head and returns the reply as hexadecimal
-// text. The type and address arguments take no part, so the payload must already hold its own
-// length, kind and address bytes.
-bool SendRawFrameReply(int, int s1, int s2, int s3, int channel, int,
+// text. The type takes no part and the address argument brings only its flags, so the payload must
+// already hold its own length, kind and plain address bytes. No error box is shown here, so of the
+// two flags only the pause has an effect.
+bool SendRawFrameReply(int, int s1, int s2, int s3, int channel, int address,
                                    const QString& caption, ProgressView* view, QString& errorText,
                                    QString& replyText, const int* payload, int payloadCount) {
   replyText.clear();
+  const bool pause = takeFlags(address).pause;
   QList<int> frame{0x00, channel, channel, s1, s2, s3, kPlainWait};
   for (int i = 0; i < payloadCount; ++i) frame << payload[i];
   RadioRequest request;
-  request.wake();
+  beginRequest(request, pause);
   const int index = request.add(rawRequest(frame));
   if (!request.run(caption, view, errorText)) return false;
   errorText = wrongData();
@@ -151,6 +183,11 @@
                                 const QString& caption, ProgressView* view, QString& errorText,
                                 bool quiet, bool& flag) {
   flag = false;
+  // The quiet flag in the address and the quiet argument ask for the same thing, so either of them
+  // is enough to keep the error box away. What remains in address is the plain address, which the
+  // frame carries and the reply has to repeat.
+  const AddressFlags flags = takeFlags(address);
+  quiet = quiet || flags.quiet;
   // The wait byte counts steps of 100 ms, less one: 3300 gives 32, the same as the default 0x20.
   // The bounds keep it within one byte, so 50 gives 0 and 30000 gives 255.
   const int wait = gCmdTimeout > 0 ? qBound(0, gCmdTimeout / 100 - 1, 255) : kPlainWait;
@@ -164,7 +201,7 @@
   else
     frame << 0x07 << kind << address << address << 0x01 << address << 0x20;
   RadioRequest request;
-  request.wake();
+  beginRequest(request, flags.pause);
   const int index = request.add(rawRequest(frame));
   request.pause(1000);
   int value = -1;
